The table reader's fuzz target says nothing about a table's code page. The reader reports the language byte and driver name through `dbflang`, and reads the .CPG file beside the table through `dbfcpg`. Neither call sees arbitrary input here, although both fill buffers that the caller supplies. Let an input also carry the contents of a .CPG file, behind a mark of its own. For every table that opens, check both calls against the header's contract, including a cut-off text and a name buffer that is too small. Inputs without the new mark must still give the same table and memo files.

The opening comment describes what the target does today. An input becomes a table file, plus a memo file when a memo mark is present, and the walk covers text, bytes, whole name, null bit and memo. The code page is absent from that list. The reader's header declares two calls for it, `dbflang` and `dbfcpg`, and the second opens another file and copies its bytes into the caller's storage. That is the sort of routine this target exists to press on.

The cause is mostly in how an input is taken apart. The present loop searches backwards for `kMemoMark`, and everything in front of the last mark is the table. No input can therefore place a .CPG file beside `T.DBF`, so a bare call to `dbfcpg` would only ever exercise the missing-file answer. The input format has to grow first, and the checks can follow.

I give the .CPG file its own mark, `"\n--cpg--\n"`, in the same style as the memo mark. I cut that part off first and then look for the memo mark in what remains. The natural order of an input is thus table, memo, code page, and either of the last two can be left out. A memo mark that stands behind the last code page mark is simply part of the .CPG text.

The alternative is to keep the handwritten loop and add a second one for the new mark. That loop already juggles `tablesize`, a `memo` pointer and `kMemoMarkSize`, and the memo's length is worked out again at the point where it is written. Doubling this would double the offset arithmetic. A small helper, `cut_part`, uses `rfind` on a `std::string_view`, shortens the input to what precedes the mark and returns what follows it. Both marks then go through the same few lines.

The helper returns a `std::optional` because an absent part and an empty part are different cases. A mark at the very end of the input means an empty file that exists, whereas no mark means no file at all. The present code makes that distinction with a null `memo` pointer, and it must survive. `put_file` keeps the other half of the behaviour: it writes the file when the part is there and removes it otherwise, so nothing remains from the previous input.

Take an input made of some table bytes T, the new mark and the text `1252`. Under the present lines no memo mark is found, so `tablesize` is the whole size, and the 9 mark bytes and the 4 text bytes end up at the tail of `T.DBF`. Under the new lines `T.DBF` holds only T and `T.CPG` holds `1252`. If the table opens, `dbfcpg` must return 4, the text must match those bytes, and a NUL must stand at index 4.

Now take T, the memo mark and memo bytes M. The present loop stops at the last memo mark, writes T as the table and writes M to both memo files. The new lines find no code page mark, leave the input whole, and `rfind` picks the same last memo mark, so the same three files come out. The only additions are that `T.CPG` is removed if present and that `dbfcpg` has to answer `DBF_CPG_NOFILE`. An existing corpus entry changes meaning only if it happens to contain the new mark.

For `dbflang` the header promises `DBF_OK` on an open table, the language byte as `dbfopen` read it, and a driver name that is empty unless the format is `DBF_DBASE7`. I fill the structure with the sentinel first, so a field the call forgets to set does not pass as a lucky zero. Then I compare `id` with `db.language`, require a NUL within `driver`, and require an empty driver for the other formats. I do not compare the driver name with the table's bytes, because the contract does not spell out how padding is treated.

For `dbfcpg` the text buffer is deliberately small: `kCpgRoom` is 64 bytes, followed by guard bytes. A .CPG part of 100 bytes must then yield exactly 63 bytes and a NUL, which pins the `textsize - 1` rule that a large buffer would hardly ever reach. An empty part must yield 0 and an empty text. With the file present, the name handed back must be the path of `T.CPG`, because the table's suffix is upper case and that case is tried first.

The name buffer deserves a check of its own. I call `dbfcpg` a second time with `namesize` equal to the length of the path, which leaves no room for the NUL. The header gives `DBF_CPG_NOFILE` for a name that lacks room, so that is the answer whether or not the file exists. The bytes from that length onwards must still hold the sentinel, which catches an overrun by a single byte. I do not assert that one more byte is enough, though it presumably is.

I leave `DBF_CPG_EREAD` out of the accepted results. The file is an ordinary one in a private folder that the target has just written or removed, so a refused open or read would be a genuine surprise and ought to trap. What the text holds after `DBF_CPG_NOFILE` is not promised, so in that case I check only the guard bytes behind the buffer.

Since `dbfcpg` opens a file of its own, I also compare `pc::test::files_open()` before and after the code page checks. The test controls offer that count for precisely this purpose. A leaked heap block would probably be caught by a closing comparison with `live`, like the one the failure branch makes, so I add no second heap check here.

The call sits right after the failure branch has returned and before the first `walk_fields`. At that point the table is known to be open, which `dbflang` needs for `DBF_OK`. Once per table is enough, because neither call depends on the current record, and repeating them for each record would only slow the walk. The added cost per input is one file written or removed and two look-ups, which I have not measured.

What remains is bookkeeping. `size` must still become the table's length, because `visit` takes it to decide whether a record is whole, so I set it from the shortened view. `kMemoMarkSize` loses its last use once the marks are string views. The opening comment and the one on `InputFiles` have to mention the third file. To pin this down, seeds should cover no mark, an empty .CPG part, a short one, one longer than 63 bytes, and one that follows a memo part.

@@ -1,13 +1,17 @@
 // fuzz_dbf: the table reader on arbitrary bytes. Each input becomes a table
-// file and, behind the input's last memo mark, its memo file (as .DBT and
-// .FPT beside it); the table is opened, walked record by record and field by
-// field (text, bytes, whole name, null bit, memo) into buffers whose ends
-// must hold, and closed, giving every heap block back.
+// file and, behind marks of their own, its memo file (as .DBT and .FPT
+// beside it) and its code page file (.CPG), in this order, each of the two
+// only where its mark stands; the table is opened, asked for its code page
+// (language byte, driver name, the .CPG file's text), walked record by
+// record and field by field (text, bytes, whole name, null bit, memo) into
+// buffers whose ends must hold, and closed, giving every heap block back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,20 +28,46 @@
 constexpr char kSentinel = '\x7f';
 constexpr std::uint32_t kMemoRoom = 300;  // the memo buffer, before its sentinel bytes
 constexpr std::size_t kMemoGuard = 16;
-// Splits an input into the table and its memo file.
-constexpr char kMemoMark[] = "\n--memo--\n";
-constexpr std::size_t kMemoMarkSize = sizeof kMemoMark - 1;
+// The .CPG text's buffer, before its sentinel bytes (kMemoGuard of them):
+// small, so that many a text is cut off.
+constexpr std::size_t kCpgRoom = 64;
+// Split an input into the table, its memo file and its .CPG file.
+constexpr std::string_view kMemoMark = "\n--memo--\n";
+constexpr std::string_view kCpgMark = "\n--cpg--\n";
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
+// Takes the part behind the last `mark` off the input, which then ends
+// before the mark; without a mark there is no part and the input stays.
+std::optional<std::string_view> cut_part(std::string_view& input, std::string_view mark) {
+  const std::size_t at = input.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = input.substr(at + mark.size());
+  input = input.substr(0, at);
+  return part;
+}
+
+// A file beside the table: written with its part of the input (which may be
+// empty), or, without one, removed if an earlier input left it.
+void put_file(const std::string& name, const std::optional<std::string_view>& part) {
+  if (part) {
+    tabsheet_test::writefile(name, *part);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+  }
+}
+
 // The input's files, named once and rewritten for every input: the table
-// (a .DBF in a private folder, removed at exit) and its memo files.
+// (a .DBF in a private folder, removed at exit), its memo files and its
+// code page file.
 struct InputFiles {
   tabsheet_test::TempDir dir{"fuzz_dbf"};
   std::string table = (dir.path() / "T.DBF").string();
   std::string memos[2] = {(dir.path() / "T.DBT").string(), (dir.path() / "T.FPT").string()};
+  std::string cpg = (dir.path() / "T.CPG").string();
 };
 
 // Every field of the current record, and the indexes just outside them.
@@ -84,6 +114,43 @@
   }
 }
 
+// What the open table says of its code page: the header's language byte and
+// driver name, and the text of the .CPG file named `file`, which holds `cpg`
+// (or does not exist).
+void check_codepage(DBFFILE& db, const std::string& file,
+                    const std::optional<std::string_view>& cpg) {
+  const int files = pc::test::files_open();
+  DBFLANG lang;
+  std::memset(&lang, kSentinel, sizeof lang);
+  check(dbflang(&db, &lang) == DBF_OK && lang.id == db.language);
+  check(std::memchr(lang.driver, '\0', sizeof lang.driver) != nullptr);
+  check(db.format == DBF_DBASE7 || lang.driver[0] == '\0');
+
+  constexpr std::size_t kNameRoom = sizeof(DBFFILE::name);
+  char name[kNameRoom + kMemoGuard];
+  char text[kCpgRoom + kMemoGuard];
+  std::memset(name, kSentinel, sizeof name);
+  std::memset(text, kSentinel, sizeof text);
+  const long got = dbfcpg(&db, name, kNameRoom, text, kCpgRoom);
+  if (cpg) {
+    // The file's first bytes, as many as leave room for the NUL.
+    const std::size_t want = std::min(cpg->size(), kCpgRoom - 1);
+    check(got == static_cast<long>(want) && text[want] == '\0');
+    check(std::memcmp(text, cpg->data(), want) == 0);
+    check(std::memchr(name, '\0', kNameRoom) != nullptr && file == name);
+  } else {
+    check(got == DBF_CPG_NOFILE);
+  }
+  for (std::size_t k = kNameRoom; k < sizeof name; ++k) check(name[k] == kSentinel);
+
+  // A name buffer without room for the NUL: no file, and nothing behind it.
+  std::memset(name, kSentinel, sizeof name);
+  check(dbfcpg(&db, name, file.size(), text, kCpgRoom) == DBF_CPG_NOFILE);
+  for (std::size_t k = file.size(); k < sizeof name; ++k) check(name[k] == kSentinel);
+  for (std::size_t k = kCpgRoom; k < sizeof text; ++k) check(text[k] == kSentinel);
+  check(pc::test::files_open() == files);
+}
+
 // A record is delivered whole, or (past the end of the input) with the
 // code of a table cut short; a file in memory never fails a read.
 void visit(DBFFILE& db, std::uint32_t n, std::size_t size) {
@@ -97,28 +164,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pc::test::reset();
   static const InputFiles files;
-  // The table before the last memo mark, the memo file behind it.
-  std::size_t tablesize = size;
-  const std::uint8_t* memo = nullptr;
-  for (std::size_t at = size >= kMemoMarkSize ? size - kMemoMarkSize + 1 : 0; at-- > 0;) {
-    if (std::memcmp(data + at, kMemoMark, kMemoMarkSize) == 0) {
-      tablesize = at;
-      memo = data + at + kMemoMarkSize;
-      break;
-    }
-  }
-  const auto* bytes = reinterpret_cast<const char*>(data);
-  tabsheet_test::writefile(files.table, std::string_view(bytes, tablesize));
-  std::error_code ec;
-  for (const std::string& m : files.memos) {
-    if (memo != nullptr) {
-      tabsheet_test::writefile(
-          m, std::string_view(bytes + tablesize + kMemoMarkSize, size - tablesize - kMemoMarkSize));
-    } else {
-      std::filesystem::remove(m, ec);
-    }
-  }
-  size = tablesize;
+  // The .CPG file behind the last code page mark; of the rest, the memo file
+  // behind the last memo mark and the table before it.
+  std::string_view table(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string_view> cpg = cut_part(table, kCpgMark);
+  const std::optional<std::string_view> memo = cut_part(table, kMemoMark);
+  tabsheet_test::writefile(files.table, table);
+  for (const std::string& m : files.memos) put_file(m, memo);
+  put_file(files.cpg, cpg);
+  size = table.size();
   const int live = pc::test::heap_live();
 
   DBFFILE db{};
@@ -133,6 +187,7 @@
     return 0;
   }
 
+  check_codepage(db, files.cpg, cpg);
   walk_fields(db);  // before any record: a blank one
   const std::uint32_t nrecs = db.hdr.nrecs;
   // In order until the first record wholly beyond the end of the input.
